tcp_probe promises to wait for a connection no longer than its time-out, name look-up included. When the system resolver is slow or its name server does not answer, the probe returns only once the look-up itself ends, which can be much later. It should report a connect timeout when the time-out passes, so that one broken name does not hold up a health check. Look-ups answered in time should give the same outcomes as today.

For a host that is not an address literal, the coroutine awaits `async_resolve` directly and looks at `st->fired` only after that await returns. The header says that `connect_timeout` covers the name look-up, so the time-out should bound this step too. It does not, because Asio normally runs the look-up as a blocking system call on a background thread. Cancelling the resolver can drop a look-up that is still queued, but it cannot interrupt one that is already running. The handler arrives when the system call returns, and only then does the coroutine learn that its time has passed.

Take a time-out of 2000 ms and a name server that keeps the system resolver busy for 10 seconds. Under the present lines `fired` becomes true at about 2 seconds, yet the coroutine resumes at about 10 seconds and returns `connect_timeout` some 8 seconds late. The status is right and the moment is wrong. The health checker awaits its answer through this function, so the delay probably reaches its schedule as well.

The coroutine therefore has to wait for something that can end on time, and `ProbeState` already owns a suitable object in `timer`. I let the look-up run with a plain handler that stores its error and results in the shared state, marks the look-up as done and cancels the timer. Meanwhile the coroutine awaits the timer. A prompt answer wakes it early, and a missing answer leaves it to wake at the deadline. Polling the state at short intervals would also work, but it adds latency to every look-up. Awaiting the resolver and the timer together with Asio's awaitable operators would not help, because that combination still waits for the losing operation to complete.

Two details need care. Cancelling the timer also ends the wait that bounds the whole connect phase, so that bound must be set again before the connection attempts. I reuse `timer.expiry()`, which cancelling leaves unchanged, instead of counting a fresh time-out. With 2000 ms allowed and an answer after 300 ms, the attempts still have about 1700 ms, so look-up and connection keep sharing one limit. The other detail is an answer that arrives after the coroutine has returned. Its handler holds the `shared_ptr`, so it writes into live memory, and nobody reads the result. If the answer and the expiry come almost together, the check on `fired` stays next to the new one, so a time-out that has already been recorded still wins.

Failed look-ups keep their "cannot resolve" text with the resolver's message, and the endpoints are collected in the same order. A test should hold the look-up back for longer than the time-out and check both the `connect_timeout` status and the elapsed time, which probably needs a controlled name server. Simpler tests should pin down that a name resolving to a listening port still gives `ok`, and that an unknown name answered within the time-out still gives `failed`.

@@ -34,6 +34,10 @@
   asio::steady_timer timer;
   unsigned generation = 0;  // a timer wakeup already queued for an earlier step must not count
   bool fired = false;
+  // What the name look-up brought; its handler may run after the probe has given up on it.
+  bool looked_up = false;
+  bsys_error lookup_error;
+  tcp::resolver::results_type lookup_results;
 };
 
 // Bounds the next step: when `at` passes first, the pending look-up or socket operation is
@@ -90,14 +94,25 @@
   if (!ec && (literal.size() == host.size() || addr.is_v6())) {
     endpoints.emplace_back(addr, port);
   } else {
-    auto [rec, results] =
-        co_await st->resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
-    if (st->fired) co_return failure(TcpProbeStatus::connect_timeout);
-    if (rec) {
+    // Cancelling cannot interrupt a look-up already running: its handler comes only when the system's
+    // resolver returns. So wait on the timer, which the answer wakes early; an answer that comes too
+    // late only touches the shared state.
+    st->resolver.async_resolve(host, std::to_string(port),
+                               [st](const bsys_error& e, tcp::resolver::results_type found) {
+                                 st->looked_up = true;
+                                 st->lookup_error = e;
+                                 st->lookup_results = std::move(found);
+                                 st->timer.cancel();
+                               });
+    co_await st->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!st->looked_up || st->fired) co_return failure(TcpProbeStatus::connect_timeout);
+    // The answer ended the timer's wait; the same deadline goes on to bound the connection attempts.
+    arm(st, st->timer.expiry());
+    if (st->lookup_error) {
       disarm(st);
-      co_return failure(TcpProbeStatus::failed, "cannot resolve " + host + ": " + rec.message());
+      co_return failure(TcpProbeStatus::failed, "cannot resolve " + host + ": " + st->lookup_error.message());
     }
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    for (const auto& r : st->lookup_results) endpoints.push_back(r.endpoint());
     if (endpoints.empty()) {
       disarm(st);
       co_return failure(TcpProbeStatus::failed, "cannot resolve " + host);
